The `KeptAreas` test, `PaintsAroundWhatIsKept`, never checks which rectangles are actually kept. It compares the painted pixels with whatever `KeptAreas` reports, so an implementation that keeps nothing and paints each area whole would still pass. The cases about a small hole and about a hole within another do not confirm what their names say either. Make the test fail when the kept rectangles differ from what a case expects, with a message that shows both sets. Please also cover adjoining holes, areas that only touch a hole, and nothing being kept.

The pixel loop in `PaintsAroundWhatIsKept` computes three facts for a pixel: whether an area asks for it (`wanted`), whether a kept rectangle covers it (`isKept`), and whether `Outside` returns a rectangle covering it (`painted`). It then asserts that `painted` equals `wanted && !isKept`. The weak point is `isKept`, because it is read from `kept.Rects()`, the answer of the very object under test, and nothing compares that answer with the case.

Take the first case, with the hole 200, 200, 150, 120 and the area 180, 190, 200, 150. Suppose `Add` were broken and dropped every rectangle. `Rects()` would be empty, and `Outside` would presumably return the area whole. At pixel 250, 250, `wanted` is true, `isKept` is false and `painted` is true, so the assertion holds. The test passes although the hole, which is the whole subject of the case, has been painted over.

The opposite mistake slips through as well. The case "a small hole is painted over after all" adds 10, 10, 40, 40. If `Add` lost its rule against small rectangles, pixel 20, 20 would have `isKept` true and `painted` false, which also satisfies the assertion. The name of the case would then be untrue while the test stayed green. The same applies to "a hole within another": keeping both rectangles or only the outer one gives the same covered pixels, so the pixel check cannot tell the two apart.

The simplest alternative would be to compute `isKept` from `c.kept`, the rectangles the case adds. That is wrong for the small hole, which is deliberately not kept, and it still would not notice a redundant inner rectangle. Repeating the size rule inside the test would only copy the logic being tested. I prefer to let each case state its expected rectangles outright, in a new field `wantKept`, and to compare that list with `Rects()` before looking at pixels.

The expected values follow from the documented contract of `Add`: it keeps a rectangle unless that rectangle is too small to be worth the passes, or lies within one kept already. So the small hole expects an empty list, and the nested case expects only 0, 0, 300, 200. The two overlapping holes, 0, 0, 200, 100 and 150, 50, 200, 120, are both expected, since neither contains the other. The remaining original cases expect the one hole they add.

The exact size limit is not something I want to pin here. I take the existing names as evidence: only the 40 by 40 hole is called small, so the holes of 150 by 120 and larger are probably meant to be kept. That the limit lies below 150 by 120 still has to be checked against `Add` itself. The new cases use holes of 200 by 150, which stay well clear of it.

For the comparison I add `SameRects`, which uses `std::is_permutation` with the existing `SameRect` as its predicate. The order of the rectangles is not part of what this test is about, so an element-by-element comparison would demand more than it should. The four-iterator form also returns false when the lengths differ, which is what catches a missing hole or an extra nested one. The function needs `<algorithm>`, which the file ought to include anyway because the loop already calls `std::any_of`.

A bare false from `SameRects` would be a poor failure message, so a small function, `Listed`, writes a list of rectangles in the form the opaque area test already uses: position, then width by height. With the broken `Add` from the first example, the message reads "a hole inside an area: kept none, wanted 200,200 150x120". With the small hole wrongly kept, it reads "a small hole is painted over after all: kept 10,10 40x40, wanted none". Either text points straight at the rule that broke.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the kept list is wrong, the pixel loop has no trustworthy reference, and whatever it said would only distract. Stopping the test there also matches the `ASSERT_EQ` inside the loop, which ends the test at the first wrong pixel. The pixel assertion itself stays as it is, so no existing check becomes weaker.

Three situations deserve cases of their own. Two holes side by side, 0, 0, 200, 150 and 200, 0, 200, 150, share the edge at x 200, with one area of 300 by 200 from 50, 50 across both. What has to be painted is only the part from y 150 to y 250, so an off-by-one error at the shared edge would show up as a painted pixel inside a hole. Both holes are expected to be kept separately.

Next, areas that only touch a hole: with the hole 0, 0, 200, 150, one area starts at x 200 and the other at y 150. Because right and bottom edges are exclusive, no pixel is shared and both areas must be painted in full, so cutting one column or row too many fails. Last comes the plain case with no hole at all, where the area 20, 30, 100, 80 must come back covered completely and the kept list must be empty. All of these stay inside the 420 by 420 grid, and none reaches past the 405 that the comment on the grid states.

Two comments need attention. The one in the pixel loop says that a hole taken in another shape is judged by what `KeptAreas` says it keeps, and that is no longer acceptable, because the shape is now checked beforehand. I reword it to explain why the reported rectangles can be trusted at that point. The comment above the test should also say that the kept rectangles themselves are verified first. Only the test changes, and its pass still depends on `Add` following its documented rules.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +35,21 @@
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether both lists hold the same rectangles, in whatever order.
+bool SameRects(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
+// The rectangles as text, for the message of a failed check.
+std::string Listed(const std::vector<PixelRect>& rects) {
+    std::string text;
+    for (const PixelRect& r : rects) {
+        text += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
+                "x" + std::to_string(r.h);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Pictures of 32 by 24 pixels in ARGB: opaque where `opaque` says, clear or
@@ -110,26 +126,48 @@
     }
 }
 
-// What lies outside the kept rectangles, pixel by pixel over a small grid:
-// every pixel of the areas outside them once at least, none inside them.
+// First which rectangles are kept at all: not the small ones, nor those
+// within another. Then what lies outside them, pixel by pixel over a small
+// grid: every pixel of the areas outside them once at least, none inside them.
 TEST(KeptAreas, PaintsAroundWhatIsKept) {
     struct Case {
         const char* what;
         std::vector<PixelRect> kept;
         std::vector<PixelRect> areas;
+        // What is to be kept once every rectangle of `kept` was added.
+        std::vector<PixelRect> wantKept;
     };
     // In the first case the area spans x 180 to 380 and y 190 to 340, and the hole x 200 to 350
     // and y 200 to 320. What is left to paint is a frame 20 wide on the left, 30 on the right, 10
     // at the top and 20 at the bottom.
     const Case cases[] = {
-        {"a hole inside an area", {{200, 200, 150, 120}}, {{180, 190, 200, 150}}},
-        {"a hole over an area's corner", {{0, 0, 150, 120}}, {{100, 100, 150, 120}}},
-        {"an area inside a hole", {{0, 0, 300, 300}}, {{10, 10, 20, 20}}},
+        {"a hole inside an area",
+         {{200, 200, 150, 120}},
+         {{180, 190, 200, 150}},
+         {{200, 200, 150, 120}}},
+        {"a hole over an area's corner",
+         {{0, 0, 150, 120}},
+         {{100, 100, 150, 120}},
+         {{0, 0, 150, 120}}},
+        {"an area inside a hole", {{0, 0, 300, 300}}, {{10, 10, 20, 20}}, {{0, 0, 300, 300}}},
         {"two holes and areas that overlap",
          {{0, 0, 200, 100}, {150, 50, 200, 120}},
-         {{100, 20, 150, 200}, {120, 40, 60, 60}, {400, 400, 5, 5}}},
-        {"a small hole is painted over after all", {{10, 10, 40, 40}}, {{0, 0, 100, 100}}},
-        {"a hole within another", {{0, 0, 300, 200}, {10, 10, 200, 150}}, {{0, 0, 400, 250}}},
+         {{100, 20, 150, 200}, {120, 40, 60, 60}, {400, 400, 5, 5}},
+         {{0, 0, 200, 100}, {150, 50, 200, 120}}},
+        {"a small hole is painted over after all", {{10, 10, 40, 40}}, {{0, 0, 100, 100}}, {}},
+        {"a hole within another",
+         {{0, 0, 300, 200}, {10, 10, 200, 150}},
+         {{0, 0, 400, 250}},
+         {{0, 0, 300, 200}}},
+        {"two holes side by side",
+         {{0, 0, 200, 150}, {200, 0, 200, 150}},
+         {{50, 50, 300, 200}},
+         {{0, 0, 200, 150}, {200, 0, 200, 150}}},
+        {"areas that only touch a hole",
+         {{0, 0, 200, 150}},
+         {{200, 0, 50, 150}, {0, 150, 200, 50}},
+         {{0, 0, 200, 150}}},
+        {"no hole at all", {}, {{20, 30, 100, 80}}, {}},
     };
     // Right and bottom edges are exclusive, so rectangles that only touch share no pixel.
     const auto in = [](const PixelRect& r, int x, int y) {
@@ -140,6 +178,10 @@
         for (const PixelRect& rect : c.kept) {
             kept.Add(rect);
         }
+        // Comes before the pixels, which are judged by this same list: if every hole were dropped
+        // and the areas painted whole, the pixels alone would not show it.
+        ASSERT_TRUE(SameRects(kept.Rects(), c.wantKept))
+            << c.what << ": kept" << Listed(kept.Rects()) << ", wanted" << Listed(c.wantKept);
         const std::vector<PixelRect> outside = kept.Outside(c.areas);
         // The areas reach no further than 405, so the grid of 420 also shows paint that spills
         // past their right and bottom edges.
@@ -147,8 +189,9 @@
             for (int x = 0; x < 420; x += 1) {
                 const bool wanted = std::any_of(c.areas.begin(), c.areas.end(),
                                                 [&](const PixelRect& r) { return in(r, x, y); });
-                // Asks the rectangles that KeptAreas reports, not the ones the case added: a hole
-                // it did not take, or took in another shape, is judged by what it says it keeps.
+                // Asks the rectangles that KeptAreas reports, not the ones the case added, as a
+                // small hole is rightly not kept. The check ahead of these loops has made sure
+                // that the reported ones are those the case wants.
                 const bool isKept = std::any_of(kept.Rects().begin(), kept.Rects().end(),
                                                 [&](const PixelRect& r) { return in(r, x, y); });
                 const bool painted = std::any_of(outside.begin(), outside.end(),
